The trade log tests open a log for one trading day at a time and have no case for `TradeEventLog::MoveToTradingDay`, the call for a session that stays open when the trading day changes. Its promises are therefore unguarded: the new day gets its own file, a log that the day already has is continued, and a refused move shows the error box and leaves the old log in use. A mistake there would lose events or write them under the wrong day. Please cover a successful move, a move blocked by an unusable file name, and one with an unsafe investor id.

I start from what the tests guard today. `AnInvestorIdThatIsNoPlainNameIsRefused` calls `OpenTradeLog` with `"../../etc"` and expects false, no open log and one message box. The snapshot test likewise begins with `OpenTradeLog` for 20230901. Both treat a log as something that belongs to a single day, and I find no case that carries an open log over to another day.

`TradeEventLog` does have a call for that. Its header says that `MoveToTradingDay` opens the new day's file and then closes the old one. When the new file cannot be opened, it shows the same box as `OpenTradeLog`, keeps the old file open and returns false. That last promise differs from a refused `OpenTradeLog`, after which `IsOpen()` is false, so the existing refusal test says nothing about it.

The failure I worry about is a quiet one. `TradeLog` returns nothing, and the header says that a call without an open log is ignored. If a refused move dropped the old handle, the session would go on and its later events would vanish without any sign. If a successful move kept writing through the old handle, Monday's events would end up in Friday's file. The tests as they stand would pass in both situations.

The first new case opens 20230901, logs code 3008 with the text `"1|"`, moves to 20230904 and logs `"2|"`. The expected result is `3008|1|` alone in `20230901.phl` and `3008|2|` alone in `20230904.phl`. I choose a Friday and the following Monday on purpose. An implementation that added one to the date instead of using its argument would create `20230902.phl`, and the comparison for the 4th would fail because `loggedLines` returns an empty list for a missing file.

In the same case I read Friday's file directly after the move, while Monday's is still open. The old file should be closed by then, so its line must already be complete on disk. This does not strictly prove that the handle is closed, because a logger that flushes every line would pass as well. It does catch a move that leaves Friday's events sitting in a buffer. I read the file again at the end to make sure that nothing from Monday reached it.

The second case covers a day whose file already exists, as happens when an earlier login has used that day. It writes `"1|"` to the 4th, opens the 1st, moves to the 4th and writes `"2|"`. The file of the 4th must then hold both lines in that order. Opening with truncation would leave only `3008|2|`, and in a trade log that means losing the record of an earlier login. The header describes one private function that opens the day's file, so both calls probably share the append behaviour, but the test should not depend on that guess.

For the refused move I need a file that cannot be opened. Changing permissions is unreliable, because a test run as root ignores them. A folder named `20230904.phl` inside the log folder works for every user, since a directory cannot be opened for writing. It also leaves the account's log folder usable, so the old log is unaffected by the obstacle.

After that refusal I check three things: the result is false, exactly one log box has appeared, and `Handle()` equals the value taken before the call. Then I log `"2|"` to show that the handle still works. Take a faulty move that leaves the handle at 0. The present tests stay green with it, whereas the new case fails on the handle comparison, and `20230901.phl` holds only `3008|1|` instead of `3008|1|` and `3008|2|`.

I also let that case recover. Once the blocking folder is removed, the same move must succeed and `"3|"` must land in the file of the 4th. A refusal that left the object in a half-changed state could pass the earlier checks and fail only here. The box count is checked before the retry, so the test fixes one box for one refusal and makes no further claim about boxes afterwards.

The unsafe investor id deserves its own case, because the refusal probably comes from checking the name and not from the logger. With `"../../etc"` the move must return false and show the same box, as the existing test expects from `OpenTradeLog`. The difference is the state afterwards: the log of 80001 stays open and takes the next event. I end by comparing the file of the 1st, which must contain both the event from before the refusal and the one from after it.

Three tests now need the same box checks: one box, a text starting with `无法创建日志，`, and the caption `错误`. I move them into a fixture method, `expectOneLogBox`, and let the existing investor test call it, so the wording is held in one place. No check is lost. The `ASSERT_EQ` on the count still protects the access to element 0, although it now returns from the helper instead of the test. That is harmless, because the existing test has only an independent `fs::exists` check after it. The method cannot be const, since `Dialogs()` on the driver is not const.

I leave two situations out. Moving while the logger library is unloaded is not described for `MoveToTradingDay`, only for `OpenTradeLog`, and moving to the day that is already open is not described either. Expecting a particular result there would turn a guess into a requirement. The opening comment should mention changes of the trading day, so that a reader knows these cases belong here. The production code needs no change.

@@ -1,5 +1,5 @@
-// The trade event log over the logger stand-in, and Contract.dat, on real
-// files in a temporary data folder.
+// The trade event log over the logger stand-in, through logins and changes of
+// the trading day, and Contract.dat, on real files in a temporary data folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +45,14 @@
   // the logs end up in logFolder().
   std::string prefix() const { return data_.path() + "/"; }
   std::string logFolder() const { return data_.path("80001/tradelog"); }
+  // One box has been shown so far, and it is the one for a log that cannot be opened.
+  void expectOneLogBox() {
+    ASSERT_EQ(driver_.Dialogs().Boxes().size(), 1u);
+    // rfind with position 0 can match only at the start, so this compares the beginning of the
+    // message and leaves the rest of the text open.
+    EXPECT_EQ(driver_.Dialogs().Boxes()[0].text.rfind("无法创建日志，", 0), 0u);
+    EXPECT_EQ(driver_.Dialogs().Boxes()[0].caption, "错误");
+  }
 
   platform::TestDriver driver_;
   TempFolder data_;
@@ -88,6 +96,32 @@
   log_.TradeLog(3008, "ignored while no log is open");
   EXPECT_EQ(loggedLines(logFolder() + "/20230901.phl"),
             (std::vector<std::string>{"3072|1|1|", "3012|0|           5", "3008|3|"}));
+}
+
+// 1 September 2023 is a Friday and the 4th is the Monday after it, so the new day is not simply the
+// next date.
+TEST_F(TradeLogTest, ANewTradingDayGoesOnInItsOwnFile) {
+  ASSERT_TRUE(log_.OpenTradeLog(prefix(), "80001", 20230901));
+  log_.TradeLog(3008, "1|");
+  ASSERT_TRUE(log_.MoveToTradingDay(prefix(), "80001", 20230904));
+  EXPECT_TRUE(log_.IsOpen());
+  // Friday's file is complete as soon as the move is done, while Monday's is still open.
+  EXPECT_EQ(loggedLines(logFolder() + "/20230901.phl"), (std::vector<std::string>{"3008|1|"}));
+  log_.TradeLog(3008, "2|");
+  log_.CloseTradeLog();
+  EXPECT_EQ(loggedLines(logFolder() + "/20230901.phl"), (std::vector<std::string>{"3008|1|"}));
+  EXPECT_EQ(loggedLines(logFolder() + "/20230904.phl"), (std::vector<std::string>{"3008|2|"}));
+  EXPECT_TRUE(driver_.Dialogs().Boxes().empty());
+}
+
+TEST_F(TradeLogTest, ANewTradingDayAppendsToTheLogItAlreadyHas) {
+  ASSERT_TRUE(log_.OpenTradeLog(prefix(), "80001", 20230904));
+  log_.TradeLog(3008, "1|");
+  ASSERT_TRUE(log_.OpenTradeLog(prefix(), "80001", 20230901));
+  ASSERT_TRUE(log_.MoveToTradingDay(prefix(), "80001", 20230904));
+  log_.TradeLog(3008, "2|");
+  log_.CloseTradeLog();
+  EXPECT_EQ(loggedLines(logFolder() + "/20230904.phl"), (std::vector<std::string>{"3008|1|", "3008|2|"}));
 }
 
 TEST_F(TradeLogTest, SnapshotsWithoutItemsAreOneEmptyText) {
@@ -156,11 +190,7 @@
 TEST_F(TradeLogTest, AnInvestorIdThatIsNoPlainNameIsRefused) {
   EXPECT_FALSE(log_.OpenTradeLog(prefix(), "../../etc", 20230901));
   EXPECT_FALSE(log_.IsOpen());
-  ASSERT_EQ(driver_.Dialogs().Boxes().size(), 1u);
-  // rfind with position 0 can match only at the start, so this compares the beginning of the
-  // message and leaves the rest of the text open.
-  EXPECT_EQ(driver_.Dialogs().Boxes()[0].text.rfind("无法创建日志，", 0), 0u);
-  EXPECT_EQ(driver_.Dialogs().Boxes()[0].caption, "错误");
+  expectOneLogBox();
   EXPECT_FALSE(fs::exists(data_.path("etc")));
 }
 
@@ -175,6 +205,36 @@
   EXPECT_FALSE(fs::exists(logFolder()));
   // Loads the library again, leaving it as SetUp had it.
   ASSERT_EQ(LoadLoggerDll(), 1);
+}
+
+TEST_F(TradeLogTest, ADayWhoseFileCannotBeOpenedLeavesTheOldLogInUse) {
+  ASSERT_TRUE(log_.OpenTradeLog(prefix(), "80001", 20230901));
+  log_.TradeLog(3008, "1|");
+  const auto before = log_.Handle();
+  // A folder with the name of the new day's file cannot be opened for writing, not even by root.
+  fs::create_directories(logFolder() + "/20230904.phl");
+  EXPECT_FALSE(log_.MoveToTradingDay(prefix(), "80001", 20230904));
+  expectOneLogBox();
+  EXPECT_EQ(log_.Handle(), before);
+  log_.TradeLog(3008, "2|");
+  // With the folder out of the way the same move succeeds.
+  fs::remove(logFolder() + "/20230904.phl");
+  ASSERT_TRUE(log_.MoveToTradingDay(prefix(), "80001", 20230904));
+  log_.TradeLog(3008, "3|");
+  log_.CloseTradeLog();
+  EXPECT_EQ(loggedLines(logFolder() + "/20230901.phl"), (std::vector<std::string>{"3008|1|", "3008|2|"}));
+  EXPECT_EQ(loggedLines(logFolder() + "/20230904.phl"), (std::vector<std::string>{"3008|3|"}));
+}
+
+TEST_F(TradeLogTest, AMoveWithAnUnsafeInvestorIdLeavesTheOldLogInUse) {
+  ASSERT_TRUE(log_.OpenTradeLog(prefix(), "80001", 20230901));
+  log_.TradeLog(3008, "1|");
+  EXPECT_FALSE(log_.MoveToTradingDay(prefix(), "../../etc", 20230904));
+  expectOneLogBox();
+  EXPECT_TRUE(log_.IsOpen());
+  log_.TradeLog(3008, "2|");
+  log_.CloseTradeLog();
+  EXPECT_EQ(loggedLines(logFolder() + "/20230901.phl"), (std::vector<std::string>{"3008|1|", "3008|2|"}));
 }
 
 TEST_F(TradeLogTest, DiskSpaceIsLoggedInMegabytes) {
